On the picture-reveal result screen, setting up each of the three buttons is spread over separate creation, click-connection and layout steps, so one step is easily forgotten when a button is added or changed. Keep each button's setup together, without changing appearance, order or behaviour.

The constructor has a local lambda, button, that sets the text, glyph, style, object name and fixed height of 50, then returns the new Button. The caller still has to connect QPushButton::clicked and, after the last handler, add the button to bodyColumn. The names again, home and other exist only to carry the pointers between these steps. If a further button missed its addWidget call, it would still be a child of body, but no layout would position it. If it missed its connect call, it would look right and do nothing.

I let the helper finish the job: it takes the click handler as a last parameter, connects it with this as the context object, and adds the button to bodyColumn. Moving only the addWidget calls into the helper would be smaller, but it would keep the repeated connect lines and the three local pointers. A table of button descriptions with a loop seems heavier than three calls, because the handlers have different bodies. I make the handler parameter auto, so each lambda goes straight to connect without a std::function wrapper.

Order is the point to watch, since the layout position now follows the order of the calls. At present the buttons are both created and added as playAgain, toHome, otherCatalog, so adding each one on creation gives the same sequence. For toHome, the present lines create "Zur Startseite", connect it, and add it second, after both other buttons exist. The new lines do all of that in one call, and it still lands second with the same name, style and height. A click on it still sets gameStarted to false and then calls _leaveGame().

The handler bodies stay as they are, including the local KlingoraApp reference that is taken before _leaveGame(). A test can find the three buttons by object name, check their order in the column, and click each one to confirm that its own handler runs.

@@ -32,14 +32,16 @@
     QWidget* body = page.bodyWidget;
     QVBoxLayout* bodyColumn = page.body;
 
-    auto button = [body](const QString& text, const QString& glyph, Button::Style style, const QString& name) {
+    // Each call puts its button below what the body column already holds.
+    auto addButton = [this, body, bodyColumn](const QString& text, const QString& glyph, Button::Style style,
+                                              const QString& name, auto onClick) {
         auto* b = new Button(text, glyph, style, theme::kPrimary, body);
         b->setObjectName(name);
         b->setFixedHeight(50);
-        return b;
+        connect(b, &QPushButton::clicked, this, onClick);
+        bodyColumn->addWidget(b);
     };
-    auto* again = button(QStringLiteral("Nochmal spielen"), theme::icon::replay, Button::Style::Filled, QStringLiteral("playAgain"));
-    connect(again, &QPushButton::clicked, this, [this] {
+    addButton(QStringLiteral("Nochmal spielen"), theme::icon::replay, Button::Style::Filled, QStringLiteral("playAgain"), [this] {
         // The callback is copied to a local before pop() takes this screen off the stack, so it is
         // called from the copy and not read from a member afterwards.
         std::function<void()> playAgain = _onPlayAgain;
@@ -47,23 +49,18 @@
         if (playAgain)
             playAgain();
     });
-    auto* home = button(QStringLiteral("Zur Startseite"), theme::icon::home, Button::Style::Outlined, QStringLiteral("toHome"));
-    connect(home, &QPushButton::clicked, this, [this] {
+    addButton(QStringLiteral("Zur Startseite"), theme::icon::home, Button::Style::Outlined, QStringLiteral("toHome"), [this] {
         _app.buzzerLink().gameStarted = false;
         _leaveGame();
     });
-    auto* other = button(QStringLiteral("Anderen Katalog laden"), theme::icon::gamepad, Button::Style::Outlined,
-                         QStringLiteral("otherCatalog"));
-    connect(other, &QPushButton::clicked, this, [this] {
+    addButton(QStringLiteral("Anderen Katalog laden"), theme::icon::gamepad, Button::Style::Outlined,
+              QStringLiteral("otherCatalog"), [this] {
         // The app reference is held in a local because _leaveGame pops this screen. The dialog
         // then opens on whatever screen is on top after popToRoot.
         KlingoraApp& root = _app;
         _leaveGame();
         root.showGameModeDialog(root.navigator().top());
     });
-    bodyColumn->addWidget(again);
-    bodyColumn->addWidget(home);
-    bodyColumn->addWidget(other);
 
     _rebuild();
     standings::resetBuzzersAfterFrame(_app, this);
